Three of the props do not follow the near and far looks. The cape's cloak, the party hat's bands and the propeller beanie's dome have as many sides far away as close up, so distance makes them no cheaper. The dome is also four whole caps laid over each other, so its red and blue quarters never show as quarters. Besides that, round shapes cover less area in the far look, so props shrink at the switch. Please make those three cheaper from afar, give the beanie real coloured quarters, and keep round shapes about the same size in both looks.

Each prop is described once by a maker and drawn into two meshes, and the far mesh becomes the near one's `coarse`. The idea is that a maker states shapes and `Draw` decides how many sides they get. That holds for `Cyl`, `Ball`, `Cone` and `Ring`, which look up a near or far unit mesh. It does not hold for the shapes that a maker adds straight to `d.b`, because those never look at `far`.

There are three such places. The cape's cloak is a `Shapes::Frustum` with 14 sides in both looks, and the comment beside it says so. The party hat stacks three frusta of 10 sides each, again in both looks. The beanie's dome adds `Shapes::Lathe` meshes of 4 segments, also without regard to `far`. In a crowd, which is what the far look exists for, these shapes cost exactly as much as they do close up.

The beanie has a second problem. Its loop adds four lathes, each turned 90 degrees further than the last, and colours them blue and red in turn. However, `Shapes::Lathe` revolves the profile all the way round, so each one is a whole four-sided cap rather than a quarter. A four-sided cap turned by 90 degrees lands on itself, so all four occupy the same surface. Which colour appears at a given pixel then depends on the depth test and on rounding. It cannot be the alternating quarters that the loop is plainly after, and three of the four caps are wasted.

The third issue is in the unit meshes themselves. The far cylinder has 4 sides and the near one 8, but both put their corners at radius 0.5. A regular polygon with its corners on a circle covers less of that circle as it loses sides. The octagon covers about 0.707 square units and the square 0.5, so the far cylinder has only about 71 percent of the near one's cross-section. Balls, cones and rings lose size for the same reason, and a prop visibly thins when the renderer changes over.

For the size I want the far polygon to have the same area as the near one. The area of an n-gon on a unit circle is n / 2 times the sine of 360 / n degrees, so the radius has to grow by the square root of the ratio of the two areas. From 8 sides to 4 that factor is about 1.19. Matching the flats instead would need about 1.31 and would make the far prop look fatter than the near one, while matching the corners is what happens today. Equal area sits between the two and suits something that is only a few pixels across.

I put that factor in one function, `Fit`, and apply it to the radius of the far unit meshes. Cylinder and cone heights stay at 1, because the number of sides does not affect them. The ring needs two factors, one for going from 12 to 6 steps round the axis and one for going from 4 to 3 sides of the tube. The ball takes a single factor for its radius, from 7 sides to 4. That is an approximation, since its rings also drop from 4 to 2, but the rings alone would ask for nearly the same number.

For the frusta, `Draw` gets a `Frustum` method that takes the near side count and works out the rest. The far look uses half as many sides but never fewer than 4, and both radii are multiplied by `Fit`. I considered letting each maker test `d.far` and pass its own count, which would be shorter for a single prop. It would, however, put the level of detail back into the makers and leave each of them to remember the size correction.

The beanie needs a shape that the engine does not offer, because `Shapes::Lathe` has no partial turn. `Mesh` does expose `AddVertex` and `AddTriangle`, and the latter winds a triangle to agree with its normals and leaves out one without area. So a small `LatheSlice` can revolve a profile through part of a turn. The dome's tip has radius 0, which collapses one triangle of each top section, and `AddTriangle` drops it without a special case.

`Draw::Panels` then places one slice per colour round the axis. I keep the half-step offset, which for four panels is the 45 degrees that the loop uses now, so a panel faces front rather than a seam. The colours keep their order of blue, red, blue, red. The slices have no cut faces, which is fine here because they close the circle between them.

Worked through for the beanie, the present code makes four caps of 4 sides and 3 bands, which is 48 wall sections in either look. With 12 sides asked for, the near look has 3 sides per quarter and 36 sections. The far look starts from 6 sides, which leaves 1 per quarter after integer division, so it has 12 sections. `Fit(12, 4)` is about 1.22, and it widens the far dome to make up for its corners. Close up, the dome becomes rounder than the present square, and that is a change I want.

For the cape, the near look passes 14 sides and a factor of exactly 1, because `Fit` of equal counts divides a number by itself. Its radii therefore stay 0.2 and 0.09. The far look now gets 7 sides instead of 14, with radii of about 0.211 and 0.095. The party hat's bands go from 10 sides to 5. Every radius in the stack grows by the same factor of about 1.11, so each band still starts where the last one ended.

`Build` pairs the near and far meshes by hand in two places, once for the prop and once for the propeller's blades. As a far mesh is now deliberately fitted to its near one, I want a single place that makes such a pair, so I move it into `BuildLooks`. An empty maker still gives null, which `Build` turns into an empty node. Object names, mesh names, the blades' position and their spin are the same as before.

The wider far shapes do overlap their neighbours a little more than they used to. That is harmless, since props are merged from overlapping parts anyway, and a far collar that reaches further out is less likely to sink into the neck. Far bounding boxes grow slightly, because the corners of a four-sided shape now stand outside the near radius. If something compares the bounds of a mesh with those of its `coarse`, it has to allow for that; I still have to check whether anything does.

A test should build the cape, the party hat and the propeller and check that `coarse` has fewer triangles than the near mesh. For the beanie it should check that no two triangles of the near mesh share the same three positions, and that the dome is blue towards +x and -x and red towards +z and -z. For size, comparing the cross-section area of a near and a far cylinder within a small tolerance pins the correction. Index 0 should still yield an object without a mesh, and an index outside the table should still yield null.

@@ -3,8 +3,9 @@
  * look. A choice is an index into a table of maker functions, one table per attach point, with a
  * list of names in the same order. Build runs the chosen maker twice, once into a near Draw and
  * once into a far one, and hangs the result under the locator. Makers therefore only describe
- * shapes and leave the level of detail to Draw. The propeller's blades are the exception: they
- * become a child object so that they can spin.
+ * shapes and leave the level of detail to Draw, which picks the number of sides and widens the
+ * far shapes so that a prop keeps its size when the looks change over. The propeller's blades are
+ * not merged with the rest: they become a child object so that they can spin.
  */
 #include "models/MonsterAccessories.h"
 
@@ -27,22 +28,70 @@
 // The props are a few pixels across on a crowded board: coarse shapes keep hundreds of monsters
 // cheap to draw, and a far look (the mesh's `coarse`) coarser still for a monster a dozen
 // pixels across.
+
+// Area of a regular polygon whose corners lie on a circle of radius 1.
+float PolygonArea(int sides) {
+    float n = static_cast<float>(sides);
+    return 0.5f * n * std::sin(2 * Mathf::PI / n);
+}
+
+// What to multiply a radius by when a round shape goes from `nearSides` to `farSides`. With the
+// corners on the same circle, fewer sides cover less of it: a square has only 71 percent of an
+// octagon's area, and the prop would shrink as the looks change over. This factor (1.19 from 8
+// sides to 4, exactly 1 for equal counts) gives both the same area.
+float Fit(int nearSides, int farSides) {
+    return std::sqrt(PolygonArea(nearSides) / PolygonArea(farSides));
+}
+
+// A slice of a lathed shape: like Shapes::Lathe, `profile` holds (radius, height) points from
+// bottom to top, but it turns through `arc` degrees only, from +z towards +x, in `sides` steps.
+// Slices set side by side meet along their edges, so each can have a colour of its own. The cut
+// faces stay open, so the slices should close the circle between them.
+MeshPtr LatheSlice(const std::vector<Vector2>& profile, float arc, int sides) {
+    auto mesh = std::make_shared<Mesh>();
+    const size_t rows = profile.size();
+    for (size_t i = 0; i < rows; ++i) {
+        // The profile's direction at this point, from the neighbour below to the one above,
+        // turned a quarter outwards: x is the normal's part away from the axis, y its part up.
+        Vector2 along = profile[std::min(i + 1, rows - 1)] - profile[i > 0 ? i - 1 : 0];
+        Vector3 out = Vec3::Normalize(Vector3(along.y, -along.x, 0.0f));
+        for (int k = 0; k <= sides; ++k) {
+            float a = arc * Mathf::Deg2Rad * static_cast<float>(k) / static_cast<float>(sides);
+            float s = std::sin(a), c = std::cos(a);
+            mesh->AddVertex(Vector3(profile[i].x * s, profile[i].y, profile[i].x * c), Vector3(out.x * s, out.y, out.x * c));
+        }
+    }
+    const uint32_t row = static_cast<uint32_t>(sides) + 1;
+    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rows); ++i) {
+        for (uint32_t k = 0; k + 1 < row; ++k) {
+            // AddTriangle settles the winding, and leaves out the triangle that has no area where
+            // the profile reaches the axis.
+            uint32_t low = i * row + k, high = low + row;
+            mesh->AddTriangle(low, low + 1, high);
+            mesh->AddTriangle(low + 1, high + 1, high);
+        }
+    }
+    return mesh;
+}
+
 const Mesh& CoarseBall(bool far) {
     // Built on first use and shared by all props. The radius of 0.5 gives a ball one unit across,
-    // so the scale passed to Draw::Ball is the finished size.
-    static MeshPtr m = Mesh::Sphere(0.5f, 7, 4), f = Mesh::Sphere(0.5f, 4, 2);
+    // so the scale passed to Draw::Ball is the finished size. The far ball's corners stand out
+    // further, to make up for its flatter sides.
+    static MeshPtr m = Mesh::Sphere(0.5f, 7, 4), f = Mesh::Sphere(0.5f * Fit(7, 4), 4, 2);
     return far ? *f : *m;
 }
 const Mesh& CoarseCylinder(bool far) {
-    static MeshPtr m = Mesh::Cylinder(0.5f, 1, 8), f = Mesh::Cylinder(0.5f, 1, 4);
+    static MeshPtr m = Mesh::Cylinder(0.5f, 1, 8), f = Mesh::Cylinder(0.5f * Fit(8, 4), 1, 4);
     return far ? *f : *m;
 }
 const Mesh& CoarseCone(bool far) {
-    static MeshPtr m = Mesh::Cone(0.5f, 1, 8), f = Mesh::Cone(0.5f, 1, 4);
+    static MeshPtr m = Mesh::Cone(0.5f, 1, 8), f = Mesh::Cone(0.5f * Fit(8, 4), 1, 4);
     return far ? *f : *m;
 }
 const Mesh& CoarseRing(bool far) {
-    static MeshPtr m = Mesh::Torus(0.5f, 0.1f, 12, 4), f = Mesh::Torus(0.5f, 0.1f, 6, 3);
+    // The ring loses sides both round the axis and round its tube.
+    static MeshPtr m = Mesh::Torus(0.5f, 0.1f, 12, 4), f = Mesh::Torus(0.5f * Fit(12, 6), 0.1f * Fit(4, 3), 6, 3);
     return far ? *f : *m;
 }
 
@@ -59,8 +108,37 @@
     void Box(Vector3 p, Vector3 s, Color c, Quaternion q = Quat::Identity()) { b.Add(ArtKit::Cube(), p, q, s, c); }
     void Cone(Vector3 p, float r, float h, Color c, Quaternion q = Quat::Identity()) { b.Add(CoarseCone(far), p, q, {2 * r, h, 2 * r}, c); }
     // `flat` stretches only the height of the band. The scarf, with r 0.105 and flat 1.6, has a
-    // tube 0.021 in radius sideways but 0.034 upward.
+    // tube 0.021 in radius sideways but 0.034 upward in the near look.
     void Ring(Vector3 p, float r, float flat, Color c, Quaternion q = Quat::Identity()) { b.Add(CoarseRing(far), p, q, {2 * r, 2 * r * flat, 2 * r}, c); }
+
+    // The number of sides in this look for a shape that has `nearSides` close up: half as many
+    // from afar, but no fewer than the 4 of the far cylinder.
+    int Sides(int nearSides) const { return far ? std::max(4, nearSides / 2) : nearSides; }
+
+    // A cone with its tip cut off, centred on `p`, with its real radii and height. `sides` is the
+    // near look's count. `stretch` scales the shape along its own axes before `q` turns it.
+    void Frustum(Vector3 p, float bottom, float top, float h, int sides, Color c, Quaternion q = Quat::Identity(),
+                 Vector3 stretch = Vec3::one) {
+        const int n = Sides(sides);
+        const float fit = Fit(sides, n);
+        b.Add(*Shapes::Frustum(bottom * fit, top * fit, h, n), p, q, stretch, c);
+    }
+
+    // A lathed profile in upright panels, one for each of `colors` (at least three), which share
+    // the full turn equally. `sides` counts the near look's sides all the way round; a panel
+    // keeps at least one side in either look.
+    void Panels(Vector3 p, const std::vector<Vector2>& profile, int sides, const std::vector<Color>& colors) {
+        const int count = static_cast<int>(colors.size());
+        const int each = std::max(1, Sides(sides) / count);
+        const float arc = 360.0f / static_cast<float>(count);
+        const float fit = Fit(sides, each * count);
+        MeshPtr slice = LatheSlice(profile, arc, each);
+        for (int k = 0; k < count; ++k) {
+            // The extra half step turns the middle of a panel to the front when there are four,
+            // instead of a seam.
+            b.Add(*slice, p, Quat::Euler(0, arc * (static_cast<float>(k) + 0.5f), 0), Vector3(fit, 1, fit), colors[static_cast<size_t>(k)]);
+        }
+    }
 };
 
 using Maker = std::function<void(Draw&)>;
@@ -97,9 +175,9 @@
             d.Box({0, 0.075f, 0.143f}, {0.03f, 0.006f, 0.006f}, Color::Hex(0x8a6a2a));
         },
         [](Draw& d) {  // cape: a flared cloak behind, its front half hidden in the body
-            // Shapes added straight to `d.b` bypass the near and far choice, so the cloak keeps
-            // its 14 sides in both looks.
-            d.b.Add(*Shapes::Frustum(0.2f, 0.09f, 0.3f, 14), Vector3(0, -0.03f, -0.06f), Quat::Euler(8, 0, 0), Vector3(1, 1, 0.75f), kPurple);
+            // The widest shape of all the props, so it has more sides than the unit cylinder: 14
+            // close up and 7 from afar.
+            d.Frustum({0, -0.03f, -0.06f}, 0.2f, 0.09f, 0.3f, 14, kPurple, Quat::Euler(8, 0, 0), Vector3(1, 1, 0.75f));
             d.Ring({0, 0.12f, 0}, 0.1f, 0.8f, Color::Hex(0x6a3ab8));
             d.Ball({0, 0.11f, 0.11f}, Vector3(0.04f), kGold);
         },
@@ -121,8 +199,7 @@
                 float r0 = 0.075f * (1 - y0 / 0.19f), r1 = 0.075f * (1 - y1 / 0.19f);
                 // The centre is turned as well as the band, so the stack leans as one piece
                 // instead of each band tilting in place.
-                d.b.Add(*Shapes::Frustum(r0, std::max(r1, 0.005f), 0.06f, 10), tilt * Vector3(0, (y0 + y1) * 0.5f, 0), tilt, Vec3::one,
-                        i % 2 ? kCream : kPink);
+                d.Frustum(tilt * Vector3(0, (y0 + y1) * 0.5f, 0), r0, std::max(r1, 0.005f), 0.06f, 10, i % 2 ? kCream : kPink, tilt);
             }
             d.Ball(tilt * Vector3(0, 0.19f, 0), Vector3(0.05f), kGold);
         },
@@ -163,11 +240,9 @@
             d.Ball(c + q * Vector3(0, 0.005f, 0), {0.03f, 0.016f, 0.03f}, kGold, q);
         },
         [](Draw& d) {  // propeller beanie (the blades are a spinning part of their own)
-            for (int k = 0; k < 4; ++k) {
-                float a0 = 90.0f * static_cast<float>(k);
-                d.b.Add(*Shapes::Lathe({{0.105f, -0.005f}, {0.1f, 0.03f}, {0.07f, 0.07f}, {0, 0.09f}}, 4), Vector3(0, 0, 0),
-                        Quat::Euler(0, a0 + 45, 0), Vector3(1, 1, 1), k % 2 ? kRed : kBlue);
-            }
+            // Four quarters of one dome: blue to the sides, red to the front and back. Each has
+            // three sides close up and a single one from afar.
+            d.Panels({0, 0, 0}, {{0.105f, -0.005f}, {0.1f, 0.03f}, {0.07f, 0.07f}, {0, 0.09f}}, 12, {kBlue, kRed, kBlue, kRed});
             d.Cyl({0, 0.1f, 0}, 0.008f, 0.03f, kInk);
         },
     };
@@ -230,6 +305,22 @@
     return m;
 }
 
+// Runs `make` once for each look and returns the near mesh with the far one as its stand-in, or
+// null when `make` draws nothing. Every mesh of a prop comes from here, so that its two looks
+// always show the same shapes.
+MeshPtr BuildLooks(const std::string& name, const Maker& make) {
+    Draw close, away;
+    away.far = true;
+    make(close);
+    make(away);
+    // The far mesh needs no empty check of its own: the same maker filled both, so it has shapes
+    // whenever the near one does.
+    if (close.b.empty()) return nullptr;
+    MeshPtr mesh = close.b.Build(name);
+    mesh->coarse = away.b.Build(name);
+    return mesh;
+}
+
 // Any point other than Body or Head falls to the weapons. Names has to split the points the same
 // way, since Build uses one index for both.
 const std::vector<Maker>& Makers(AttachPoint p) {
@@ -261,27 +352,16 @@
     const auto& makers = Makers(point);
     if (index < 0 || index >= static_cast<int>(makers.size())) return nullptr;
     const std::string& name = Names(point)[static_cast<size_t>(index)];
-    Draw d, far;
-    far.far = true;
-    makers[static_cast<size_t>(index)](d);
-    makers[static_cast<size_t>(index)](far);
-    MeshPtr mesh = d.b.empty() ? nullptr : d.b.Build(name);
-    // The far mesh needs no empty check of its own: the same maker filled both, so it has shapes
-    // whenever the near one does.
-    if (mesh) mesh->coarse = far.b.Build(name);
+    MeshPtr mesh = BuildLooks(name, makers[static_cast<size_t>(index)]);
     GameObject* obj = mesh ? ArtKit::Part(world, locator, name, mesh, ArtKit::Lit()) : ArtKit::Node(world, locator, name);
     if (point == AttachPoint::Weapon) obj->transform()->SetLocalRotation(Quat::Euler(35, 0, 0));  // held leaning forward
     // The maker draws only the cap and stem. The blades need their own transform, because turning
     // the merged mesh would spin the whole hat.
     if (point == AttachPoint::Head && name == "propeller") {
-        Draw blades, farBlades;
-        farBlades.far = true;
-        for (Draw* b : {&blades, &farBlades}) {
-            b->Box({0, 0, 0}, {0.16f, 0.006f, 0.03f}, kGold);
-            b->Ball({0, 0, 0}, Vector3(0.02f), kRed);
-        }
-        MeshPtr bladeMesh = blades.b.Build("propeller");
-        bladeMesh->coarse = farBlades.b.Build("propeller");
+        MeshPtr bladeMesh = BuildLooks("propeller", [](Draw& d) {
+            d.Box({0, 0, 0}, {0.16f, 0.006f, 0.03f}, kGold);
+            d.Ball({0, 0, 0}, Vector3(0.02f), kRed);
+        });
         // The stem ends at y 0.115, and blades 0.006 thick centred at 0.118 rest exactly on it.
         GameObject* prop = ArtKit::Part(world, obj->transform(), "blades", bladeMesh, ArtKit::Lit(), Vector3(0, 0.118f, 0));
         // One and a half turns a second.
